The options page leaves too little behind to diagnose it from. A refused Save shows one fixed text whether the folder field is blank, the path is missing or the path is a file. A built-in style that cannot be applied is dropped silently. A failed store write leaves memory ahead of the file without recording which write failed or where. Please have the page log refused and completed saves, style choices, changed option flags and category colours, and a blank pairing password being replaced. The password's value must stay out of the log. What the user sees and what gets stored must not change.

The options page makes several decisions that nobody can reconstruct afterwards. TOpnSavBtnClick refuses a save with one fixed text, builtInStyleClick returns without a word when a style cannot be applied, and the flag handlers and SetCategoryColor change the working state without a trace. When someone says that an option did not stick, these lines give no way to tell a refused save from a failed write or from a save that was never asked for.

The save refusal is the clearest case. The condition combines folder.isEmpty() with a failed isDir() test, and both lead to the same runtime_error text, "Folder does not exist. Double click/Tap Folder Field at top to locate folder." That text is misleading when the path exists but is an ordinary file, and it never includes the path. I leave the text alone, because the user's instruction is the same in all these situations and other code or tests may compare it. The cause and the trimmed path go to the log instead.

Take a field that holds "/home/a/notes.txt", where that path is a regular file. Under the present lines the handler throws the fixed text and nothing else is recorded. Under the new lines the same text is thrown, but first the log gets: Save refused, the path is not a folder: "/home/a/notes.txt". A field with three spaces trims to an empty string, so the log says that the field is blank and shows an empty pair of quotes. For a path where exists() is false, I word the cause as "does not exist or cannot be reached", because QFileInfo does not separate those two situations here.

The store writes need a different treatment, because a failure there has a lasting effect. SaveOptions fills m_state before it calls m_store.SaveOptions, and OptionsStore throws its Error when the file cannot be written while the values stay in memory. StyleApplier::remember behaves in the same way: it takes the index first and may throw afterwards. In both cases the session keeps running with values that the next start will not find in the file, so the log should name the write that failed, the file's path and the error text.

Since two places have this need, I put it in one small template, loggedWrite, which runs the action, logs a warning on a std::exception and rethrows with a bare throw. The bare throw matters: the same exception object, with its dynamic type, travels on to whoever handles it today. Swallowing the error would change behaviour, and duplicating the try block in both functions would invite the two messages to drift apart. A successful write gets an information line, so a log with no such line tells me that no write completed.

I considered logging inside ErrorReport, because it is the general route for errors that escape handlers. It is the wrong place for this purpose. By the time an error arrives there, only its type and text are left, and neither the cause of a refusal nor the kind of write is known. The style that was not applied never reaches it at all, because that path returns instead of throwing.

For the four flags, the handlers assign isChecked() to the state unconditionally. Logging each call would be noisy, because the toggled signal probably also fires when the controls are filled from the stored options, and that is no decision of the user's. So takeFlag compares first, returns when the value is already in the state, and otherwise assigns and logs. Skipping an assignment of an equal value leaves the state exactly as it would have been. The log uses the field names, such as USEENCEXT_FLG, so that a line can be searched for in the code. It also says that the value is not stored until Save, which agrees with the comment in CHKENCEXTChange.

SetCategoryColor has two outcomes that look alike from outside. With a valid row the state's field takes the colour, and with no row selected no field changes. Suppose that the selected row's entry is "Image File Color", its field holds 0xFF7FFFD4, and the user picks 0xFFFF0000. Today the field simply becomes 0xFFFF0000. Afterwards it becomes the same value, and the log reads: Image File Color changed from #FF7FFFD4 to #FFFF0000, not stored until Save. Picking the colour that is already there logs nothing, and picking one without a selected row logs that no option changed. I print the untranslated entry, so that logs read the same in every interface language.

The pairing password needs care. When the field is blank, SaveOptions silently puts the default from a fresh WorkingState into it. That substitution is worth recording, because the user may wonder where the characters came from. The line states only that the default was put back and does not include the value. The user name is not logged either, as it helps with none of these questions.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without touching code. The printf form of qCInfo and qCWarning is enough, and quint32 fits the %08X format directly. Refusals caused by the user's input are information, because the user is told about them on screen. A write that fails and a style that cannot be applied are warnings.

No signature changes, so the windows that install handlers on this page are unaffected. The thrown text, the order in which the state is filled before the write, and the early return that keeps a failed style from being remembered all stay as they are.

A test can install a message handler and check a few things. A file path and a blank field must give different causes while the thrown text stays identical. A flag handler called twice with the same box state must log at most once. A failing store must still let OptionsStore::Error through after the warning. Finally, a save with a recognisable pairing password must produce no line that contains it.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStringListModel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,35 @@
 constexpr int PageMaximumWidth = 720;
 // Alpha FF with zero red, green and blue; fillColourList resets the picked colour to this.
 constexpr quint32 OpaqueBlack = 0xFF000000;
+
+// What the page decided and why, for reading a problem back later. The pairing password's value
+// is never logged.
+Q_LOGGING_CATEGORY(lcOptionsTab, "options.tab")
+
+// Takes a flag into the state and logs it only when it really changes: the boxes also report a
+// toggle while showOptions fills them from the state.
+void takeFlag(bool& flag, bool value, const char* field)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    qCInfo(lcOptionsTab, "%s is now %s, not stored until Save", field, value ? "on" : "off");
+}
+
+// Runs one write to the store and logs how it ended. A failed write leaves the state ahead of the
+// file; the error itself goes on to the caller unchanged.
+template<typename Action>
+void loggedWrite(const OptionsStore& store, const QString& what, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qCWarning(lcOptionsTab, "%s not stored in \"%s\", kept in memory only: %s", qUtf8Printable(what),
+                  qUtf8Printable(store.filePath()), error.what());
+        throw;
+    }
+    qCInfo(lcOptionsTab, "%s stored in \"%s\"", qUtf8Printable(what), qUtf8Printable(store.filePath()));
+}
 
 QString chooseFolder(QWidget* parent, const QString& start)
 {
@@ -391,9 +421,12 @@
 void OptionsTab::builtInStyleClick(int index)
 {
     // When the style cannot be applied, its index is not remembered.
-    if (!StyleApplier::applyBuiltIn(index))
+    if (!StyleApplier::applyBuiltIn(index)) {
+        qCWarning(lcOptionsTab, "Built-in style %d not applied, the choice is not remembered", index);
         return;
-    StyleApplier::remember(m_state, m_store, index);
+    }
+    loggedWrite(m_store, QStringLiteral("Style index %1").arg(index),
+                [&] { StyleApplier::remember(m_state, m_store, index); });
 }
 
 void OptionsTab::setStylesHandler(std::function<void()> handler)
@@ -434,9 +467,16 @@
     const QString folder = m_folder->text().trimmed();
     // A blank or whitespace-only field, or a path that is not an existing folder, throws before
     // anything is changed in the state or the store.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const QFileInfo target(folder);
+    if (folder.isEmpty() || !target.isDir()) {
+        // The text on screen is the same for each cause; the log tells them apart.
+        const char* cause = folder.isEmpty()  ? "the field is blank"
+                            : target.exists() ? "the path is not a folder"
+                                              : "the path does not exist or cannot be reached";
+        qCInfo(lcOptionsTab, "Save refused, %s: \"%s\"", cause, qUtf8Printable(folder));
         throw std::runtime_error(
             tr("Folder does not exist. Double click/Tap Folder Field at top to locate folder.").toStdString());
+    }
     SaveOptions();
 }
 
@@ -450,37 +490,39 @@
     m_state.SENDFILE_PATH = m_folder->text();
     // Without a password nothing could pair: a blank field brings back the
     // family's default.
-    if (m_pairing->text().isEmpty())
+    if (m_pairing->text().isEmpty()) {
         m_pairing->setText(WorkingState().PAIRING_PASSWORD);
+        qCInfo(lcOptionsTab, "Pairing password field was blank, the default is put back");
+    }
     m_state.PAIRING_PASSWORD = m_pairing->text();
     // Already set by the toggle handlers; setting them again here keeps the saved record in step
     // with the boxes.
     m_state.STRTTIPS_FLG = m_startupTips->isChecked();
     m_state.USEEXTVIEWR_FLG = m_externalViewer->isChecked();
-    m_store.SaveOptions(m_state);
+    loggedWrite(m_store, QStringLiteral("Options"), [this] { m_store.SaveOptions(m_state); });
 }
 
 void OptionsTab::CHKENCEXTChange()
 {
     // In force at once; it reaches the file only at the next Save.
-    m_state.USEENCEXT_FLG = m_encExtension->isChecked();
+    takeFlag(m_state.USEENCEXT_FLG, m_encExtension->isChecked(), "USEENCEXT_FLG");
 }
 
 void OptionsTab::CHKSTRTTIPChange()
 {
-    m_state.STRTTIPS_FLG = m_startupTips->isChecked();
+    takeFlag(m_state.STRTTIPS_FLG, m_startupTips->isChecked(), "STRTTIPS_FLG");
 }
 
 void OptionsTab::CHKVIEWERChange()
 {
-    m_state.USEEXTVIEWR_FLG = m_externalViewer->isChecked();
+    takeFlag(m_state.USEEXTVIEWR_FLG, m_externalViewer->isChecked(), "USEEXTVIEWR_FLG");
 }
 
 void OptionsTab::RDALLAPPSChange()
 {
     // Also runs when the button is unchecked because its partner was chosen, so the flag then
     // becomes false.
-    m_state.TETHALLAPPS_FLG = m_allApps->isChecked();
+    takeFlag(m_state.TETHALLAPPS_FLG, m_allApps->isChecked(), "TETHALLAPPS_FLG");
 }
 
 // The folder is shown in the form of the default, with a final separator;
@@ -527,8 +569,15 @@
     // are affected, and no state field changes.
     const int row = m_categories->currentRow();
     if (row >= 0 && row < int(std::size(ColourCategories))) {
+        const quint32 before = m_state.*ColourCategories[row].colour;
         m_state.*ColourCategories[row].colour = colour;
+        // The entry is logged untranslated, so a log reads the same in every language.
+        if (before != colour)
+            qCInfo(lcOptionsTab, "%s changed from #%08X to #%08X, not stored until Save", ColourCategories[row].entry,
+                   before, colour);
         showSample(row);
+    } else {
+        qCInfo(lcOptionsTab, "Colour #%08X picked with no category selected, no option changed", colour);
     }
     // The folder caption takes whatever colour was picked, whichever category is selected.
     setTextColour(m_folderCaption, QPalette::WindowText, colour);
